An automation class or control can be looked up only by its plain programmatic id, such as "Lib.Doc". A host that wants a particular major version has no name to ask for. Registration should also publish "Lib.Doc.2" for a library of major version 2, and fill in the customary CurVer and VersionIndependentProgID entries. Unregistration should remove the versioned name. Existing names must keep working.

TAutoObjectFactory::UpdateRegistry calls the base class and then adds two values under the class key, the type library's id and its version. The version is therefore recorded, but only where a reader who already has the class id can find it. Nothing in this function turns the version into a name. CLSIDFromProgID answers CO_E_CLASSSTRING for a name that is not registered, so a host that asks for a versioned programmatic id gets that error even when the right library is installed.

TAutoObjectFactory is the right level for this, because it already relies on the type library and has its majorVersion at hand. A plain TComObjectFactory may belong to a server with no type library, so it has no version to offer. TActiveXControlFactory derives from TAutoObjectFactory, so controls gain the name through the same function. I use only the major number, because that is the usual COM form and a minor revision should not change the name a host has stored. A small helper builds the name, so registration and removal cannot disagree about it.

Take a server called "Lib" with a class "Doc" in a library of version 2.1. Today this function writes "2.1" under the class's Version key, and "Lib.Doc.2" is written nowhere. With the new code the Version value is still "2.1", the key "Lib.Doc.2" has a CLSID subkey holding the class id, and "Lib.Doc" gets a CurVer subkey holding "Lib.Doc.2". The class key also gets VersionIndependentProgID with "Lib.Doc". A library of version 1.0 gives "Lib.Doc.1" in the same way. If the class has no description, the versioned key gets no default value, but it still exists because of its CLSID subkey.

By COM habit the class key's ProgID holds the versioned name, with the plain one beside it. I do not follow that here, because ProgIDFromCLSID returns the registered id and its callers would suddenly receive a different string. Removal needs more than the present early return, since "Lib.Doc.2" is a key of its own at the top level. The function therefore has to fetch the library before it looks at doRegister, and delete the versioned key when unregistering. CurVer and VersionIndependentProgID sit below keys that the base class probably deletes whole, which still has to be checked. DeleteTree should also accept a missing key, so that servers registered before this change can still be unregistered.

A test should register a server and check that the plain and versioned names both give the same class id, that CurVer holds the versioned name, and that ProgIDFromCLSID still answers the plain one. It should then unregister the server and check that the versioned key is gone. A class without a doc string is worth a case too. The name follows the library's current major number, so a server moving from major 2 to 3 should be unregistered with the old library first, otherwise "Lib.Doc.2" stays behind.

@@ -298,6 +298,11 @@
     // A null doc gives an empty description, and then no default value is written for the class.
     return coclass && coclass->doc ? coclass->doc : "";
 }
+// The programmatic id of one major version: "Lib.Doc" in a library of version 2.1 gives
+// "Lib.Doc.2". Minor versions share the name.
+std::string VersionedProgID(const TComObjectFactory& factory, const TTypeLibInfo& lib) {
+    return factory.ProgID() + "." + std::to_string(lib.majorVersion);
+}
 } // namespace
 
 TAutoObjectFactory::TAutoObjectFactory(TComServer& server, const CLSID& classId, TClassInstancing instancing,
@@ -307,11 +312,23 @@
 
 void TAutoObjectFactory::UpdateRegistry(bool doRegister) {
     TComObjectFactory::UpdateRegistry(doRegister);
-    if (!doRegister) return;
     const TTypeLibInfo* lib = ComServer().TypeLibrary();
     if (!lib) return;
-    WriteKey(ClassKey() + "\\TypeLib", "", GuidToString(lib->guid));
-    WriteKey(ClassKey() + "\\Version", "", VersionText(lib->majorVersion, lib->minorVersion));
+    const std::string versioned = VersionedProgID(*this, *lib);
+    if (!doRegister) {
+        // The versioned name is a key of its own beside the plain ProgID, so it is removed here.
+        DeleteTree(versioned);
+        return;
+    }
+    const std::string key = ClassKey();
+    WriteKey(key + "\\TypeLib", "", GuidToString(lib->guid));
+    WriteKey(key + "\\Version", "", VersionText(lib->majorVersion, lib->minorVersion));
+    // The class key's ProgID stays the plain name, which ProgIDFromCLSID gives out. CurVer leads
+    // from the plain name to the versioned one.
+    WriteKey(key + "\\VersionIndependentProgID", "", ProgID());
+    WriteKey(ProgID() + "\\CurVer", "", versioned);
+    if (!Description().empty()) WriteKey(versioned, "", Description());
+    WriteKey(versioned + "\\CLSID", "", GuidToString(ClassID()));
 }
 
 // TActiveXControlFactory
